Some command-line mistakes to morvask-sampledb get the wrong answer. `--contacts 99999999999999999999` is told that the option needs a whole number, although it was given one; the real problem is its size. `--seed` does the same, and never says what its limit is. Separately, an empty PREFIX argument counts as no argument, so `morvask-sampledb "" other` quietly writes into `other`. A script with an unset variable can hit this and fill the wrong prefix.

Values that are too large should be reported as such, with the largest value that the option takes. An empty PREFIX should be refused as a usage problem. Valid command lines must keep working as they do.

Both faults have the same shape: a check folds two different situations into one answer. `ParseCount` returns a bool, and false means either that the text is not a string of digits or that `strtoull` has set ERANGE. The loop in `main` cannot tell these apart, so it prints "needs a whole number" for both. In the same way, `prefix.empty()` stands for "no PREFIX seen yet", but it is also true when a PREFIX has been seen and was the empty string.

Take `--contacts 99999999999999999999`. The text passes the digit test, `strtoull` sets errno to ERANGE, and `ParseCount` returns false. The user reads "--contacts needs a whole number" while looking at a whole number. The cap test that would print "--contacts takes at most 100000000" comes later and is never reached. With `--contacts 100000001`, on the other hand, parsing succeeds and the cap message does appear. Two values that are wrong for the same reason therefore get different explanations, depending on whether they fit in unsigned long long. For `--seed` there is no range message at all.

I want `ParseCount` to report which of the two things went wrong, so it will return a small enum with `Ok`, `NotANumber` and `TooLarge`. It will also take the largest allowed value as a parameter. An ERANGE from `strtoull` and a number above the limit then become the same result, which matches how the user sees them. After this change, both `99999999999999999999` and `100000001` give "--contacts takes at most 100000000", and the wording that exists today for the second case is kept exactly.

An alternative is to keep the bool and have `main` look at errno after a failed call. That is fragile, because the digit test returns before errno is reset, so a stale value could be read as a range error. Clamping an overflowing value is no better, since the program would then accept a number that nobody asked for. An explicit status avoids both, and it leaves one place that decides what counts as too large.

The limits become two named constants. `kMaxContacts` keeps the value 100'000'000 and the comment about 32-bit long, because the cast to long still relies on it. `kMaxSeed` is the maximum of `std::uint64_t`, which is the type of `Options::seed`, so the message states the true limit: `--seed 18446744073709551616` gives "--seed takes at most 18446744073709551615". The value 18446744073709551615 itself is still accepted, as it is now wherever unsigned long long has 64 bits. The message is built with `std::to_string` from the limit that was checked, so text and check cannot drift apart.

An option given last, with no value after it, still has to be a usage error. I treat it as `NotANumber`, because "needs a whole number" is the right thing to say there. The bounds test on `i + 1` must stay in front of the access to `argv[i + 1]`, and the conditional expression that chooses between parsing and `NotANumber` does that. Signs, spaces, "0x" and the empty string keep failing the digit test and keep their message.

The PREFIX fault is the more harmful one. For the arguments `""` and `other`, the first pass through the loop assigns the empty string to `prefix`, which changes nothing. The second pass finds `prefix.empty()` still true and stores `other`, so the program goes on with a prefix that was meant as a second, surplus argument. In the opposite order, `other` and then `""`, the present code already answers "only one PREFIX may be given". The verdict should not depend on the order in this way.

I could hold the prefix in a `std::optional`, or add a flag that records whether one was given. It is simpler to refuse the empty argument when it arrives, with "PREFIX is empty". After that, `prefix` can be empty only if none was given, so the existing `prefix.empty()` test after the loop means exactly what it appears to mean. I test for a PREFIX that is already set first, so `other` followed by `""` keeps its present message. An empty argument on its own was already bound to fail that later test; it now fails earlier, with a more precise text.

A test should run the program with 100000001 and 99999999999999999999 for `--contacts` and expect the same message and exit status 2 from both. It should also cover the two seeds on either side of the 64-bit limit, an option without a value, and a sign such as `-5`, which must still be called not a whole number. For PREFIX, it should pass `""` before a real directory, expect status 2 and check that the directory is untouched.

@@ -4,8 +4,10 @@
  * a usage problem, which is reported before anything is written.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "tools/sampledb/SampleInstallation.h"
@@ -15,21 +17,34 @@
 
 namespace {
 
+// The cap keeps the value within long even where long has 32 bits.
+constexpr unsigned long long kMaxContacts = 100'000'000ULL;
+
+// The largest value that Options::seed holds.
+constexpr unsigned long long kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+
+enum class CountStatus { Ok, NotANumber, TooLarge };
+
 int Usage(const std::string& problem) {
     std::cerr << "morvask-sampledb: " << problem << "\n"
               << "usage: morvask-sampledb PREFIX [--contacts N] [--seed S]\n";
     return 2;
 }
 
-// Only non-empty digit strings pass, so signs, spaces and "0x" fail; strtoull sets ERANGE past the
-// unsigned long long range, so "99999999999999999999" fails instead of wrapping.
-bool ParseCount(const std::string& text, unsigned long long& value) {
+// Only non-empty digit strings are numbers, so signs, spaces and "0x" give NotANumber. A number
+// above max gives TooLarge; strtoull sets ERANGE past the unsigned long long range, so
+// "99999999999999999999" is TooLarge as well instead of wrapping. value is set only on Ok.
+CountStatus ParseCount(const std::string& text, unsigned long long max, unsigned long long& value) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+        return CountStatus::NotANumber;
     }
     errno = 0;
-    value = std::strtoull(text.c_str(), nullptr, 10);
-    return errno == 0;
+    const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno != 0 || parsed > max) {
+        return CountStatus::TooLarge;
+    }
+    value = parsed;
+    return CountStatus::Ok;
 }
 
 }  // namespace
@@ -40,28 +55,35 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--contacts" || arg == "--seed") {
+            const bool isContacts = arg == "--contacts";
+            const unsigned long long max = isContacts ? kMaxContacts : kMaxSeed;
             unsigned long long value = 0;
             // Both options take the next argument as their value; either one given last is a usage
             // error.
-            if (i + 1 >= argc || !ParseCount(argv[i + 1], value)) {
+            const CountStatus status =
+                i + 1 < argc ? ParseCount(argv[i + 1], max, value) : CountStatus::NotANumber;
+            if (status == CountStatus::NotANumber) {
                 return Usage(arg + " needs a whole number");
             }
+            if (status == CountStatus::TooLarge) {
+                return Usage(arg + " takes at most " + std::to_string(max));
+            }
             ++i;
-            if (arg == "--contacts") {
-                // The cap keeps the value within long even where long has 32 bits.
-                if (value > 100'000'000ULL) {
-                    return Usage("--contacts takes at most 100000000");
-                }
+            if (isContacts) {
                 options.contacts = static_cast<long>(value);
             } else {
                 options.seed = value;
             }
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage("unknown option " + arg);
-        } else if (prefix.empty()) {
+        } else if (!prefix.empty()) {
+            return Usage("only one PREFIX may be given");
+        } else if (arg.empty()) {
+            // Refused here, so that an empty prefix always means that none was given; otherwise a
+            // second PREFIX would silently take the place of the empty one.
+            return Usage("PREFIX is empty");
+        } else {
             prefix = arg;
-        } else {
-            return Usage("only one PREFIX may be given");
         }
     }
     if (prefix.empty()) {
